The script bridge tests that set up the site roots do not leave the process's environment as they found it. Afterwards the variables for the lesson site, preview, media server and download service roots are gone, even when the suite was started with values for them. A later test in the same process, or a repeated run, then reads the stored preferences instead of the values it was given. These tests should put every root variable back to its earlier state: its value, an empty value, or no variable. The existing checks on origins should stay, and a test should cover all three cases.

The fixture ScriptBridgeOrigins controls which roots siteOrigins() sees by writing environment variables. SetUp writes an empty text into the variable of each setting in kRoots, and it passes 1 as the last argument of setenv, so any value that is already there is overwritten. TearDown then calls unsetenv on the same variables. Nothing reads the earlier value first, so whatever the process was started with is lost after the first test that uses the fixture.

Unsetting would be a correct cleanup only if the variables were always absent at the start, and that is not a safe assumption here. The root settings are documented as overridable for one run through exactly these variables, and tests and the run script use them to point the program at a fake site. A process that starts with them set is therefore an intended situation, and in that situation TearDown removes something that it did not create.

The empty value needs particular care. A set environment variable wins over the stored preference even when it is empty, whereas an absent variable lets the stored text through. Someone who wants to shield a run from the preferences on the machine can export the variables as empty. After this fixture they are absent, and the next reader in the process gets the preferences back. An empty variable and an absent one are thus two different states, and the cleanup has to tell them apart.

The download service root has the same problem by another route. It is not in kRoots, so neither SetUp nor TearDown touches it. The test TheConfiguredRootsEachOnce sets VLONE_DOWNLOAD_SERVICE_ROOT itself and unsets it in its last line. An inherited value is lost there too, and if something threw between those two calls, the test's own value would stay behind. This also shows the weakness of the present arrangement: the list of variables to clean up is kept apart from the calls that change them, so the two can disagree.

Take a run that starts with VLONE_PREVIEW_SITE_ROOT set to the empty text. Under the present lines SetUp writes "" again, the test writes two preview values one after the other, and TearDown unsets the variable. getenv then returns a null pointer where it returned "" before. With the new lines the first write in SetUp remembers "", the two later writes do not replace that memory, and the destructor writes "" back, so getenv returns "" again.

Now take a run in which VLONE_DOWNLOAD_SERVICE_ROOT holds some valid root. At present the test overwrites it and then unsets it, so the rest of the process has no download root from the environment. With the new lines SetUp remembers that root before it blanks the variable, and the same root is back once the fixture object is destroyed. If the variable was absent at the start, the remembered state is std::nullopt and the destructor calls unsetenv, which is the one case that the present code already handles properly.

I put the remembering into a small helper, ChangedVariables, whose set and unset both record the earlier state before they change anything. The record is a std::map from the variable's name to a std::optional<std::string>. Its emplace does nothing when the name is already present, and that is the behaviour I need: the state before the first change is the one to restore, however many times a test changes the variable afterwards. The optional keeps the empty value distinct from the absent variable.

A smaller repair would be to save the values for kRoots in SetUp and write them back in TearDown. That works for the three listed roots, but a test that sets another variable directly would still escape it, as the download variable does today. When the write itself does the remembering, there is no second list to keep in step. I also considered storing the roots through setSiteSetting, but that writes to the preferences, which is a worse side effect than the one I want to remove, and a variable in the environment would override the stored value anyway.

The fixture holds the helper as a member, and TearDown is no longer needed. Google Test creates a fresh fixture object for each test and destroys it after the test body, so the destructor runs at the right moment, and it also covers the case where the body stops early. I add DownloadServiceRoot to kRoots as well, so that the comment about empty variables holds for all four roots. This should not affect the first check, because the download root is not one of the settings that siteOrigins() collects.

In the test body I keep the literal variable names instead of going through siteSettingVariable. Those literals check that the documented names are the ones the program reads, and replacing them would weaken the test. Only the way of writing changes: setenv becomes m_variables.set with the same name and the same value. The three expected lists and the opening check for no origins stay exactly as they are. The closing unsetenv goes away, since the fixture now takes care of that variable.

The helper needs a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test uses two nested objects. The outer one puts three variables into known states, one with a value, one empty and one absent, and it also protects the real environment from this test. The inner one sets each of them twice, so that a helper which remembers the latest state instead of the first would fail. After the inner scope the test expects "before", "" and a null pointer respectively.

That test compares the variables directly and does not ask siteOrigins(), because its result could also depend on roots that the test leaves alone and on the machine's preferences. Its values are plain words rather than valid roots, which is enough, since only the text has to survive. The helper ignores the return values of setenv and unsetenv, just as the present code does. The only new requirements are the standard headers for std::map and std::optional, and nothing outside the tests changes.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Environment variables changed for the length of a test. The state before
+// the first change of each is remembered, and the destructor puts it back: a
+// value, an empty value, or no variable (which are not the same to a setting).
+class ChangedVariables {
+public:
+    ~ChangedVariables()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        // Keeps the entry of an earlier change.
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 class ScriptBridgeOrigins : public ::testing::Test {
 protected:
@@ -20,15 +57,12 @@
     void SetUp() override
     {
         for (WFSiteSetting setting : kRoots)
-            setenv(siteSettingVariable(setting), "", 1);
-    }
-    void TearDown() override
-    {
-        for (WFSiteSetting setting : kRoots)
-            unsetenv(siteSettingVariable(setting));
+            m_variables.set(siteSettingVariable(setting), "");
     }
     static constexpr WFSiteSetting kRoots[] = {WFSiteSetting::LessonSiteRoot, WFSiteSetting::PreviewSiteRoot,
-                                               WFSiteSetting::MediaServerRoot};
+                                               WFSiteSetting::MediaServerRoot, WFSiteSetting::DownloadServiceRoot};
+    // Every change of a variable goes through this; undone after the test.
+    ChangedVariables m_variables;
 };
 
 } // namespace
@@ -89,18 +123,39 @@
 TEST_F(ScriptBridgeOrigins, TheConfiguredRootsEachOnce)
 {
     EXPECT_TRUE(siteOrigins().empty());
-    setenv("VLONE_LESSON_SITE_ROOT", "https://lessons.example.org/site/", 1);
-    setenv("VLONE_PREVIEW_SITE_ROOT", "http://preview.example.org:8080/", 1);
-    setenv("VLONE_MEDIA_SERVER_ROOT", "https://lessons.example.org/media/", 1);
+    m_variables.set("VLONE_LESSON_SITE_ROOT", "https://lessons.example.org/site/");
+    m_variables.set("VLONE_PREVIEW_SITE_ROOT", "http://preview.example.org:8080/");
+    m_variables.set("VLONE_MEDIA_SERVER_ROOT", "https://lessons.example.org/media/");
     EXPECT_EQ(siteOrigins(), (std::vector<std::string>{"https://lessons.example.org", "http://preview.example.org:8080"}));
     // A root that is not a valid root counts for nothing.
-    setenv("VLONE_PREVIEW_SITE_ROOT", "ftp://preview.example.org/", 1);
-    setenv("VLONE_MEDIA_SERVER_ROOT", "https://media.example.org/no-slash", 1);
+    m_variables.set("VLONE_PREVIEW_SITE_ROOT", "ftp://preview.example.org/");
+    m_variables.set("VLONE_MEDIA_SERVER_ROOT", "https://media.example.org/no-slash");
     EXPECT_EQ(siteOrigins(), (std::vector<std::string>{"https://lessons.example.org"}));
     // The download service is not a page of the site.
-    setenv("VLONE_DOWNLOAD_SERVICE_ROOT", "https://downloads.example.org/", 1);
+    m_variables.set("VLONE_DOWNLOAD_SERVICE_ROOT", "https://downloads.example.org/");
     EXPECT_EQ(siteOrigins(), (std::vector<std::string>{"https://lessons.example.org"}));
-    unsetenv("VLONE_DOWNLOAD_SERVICE_ROOT");
+}
+
+TEST(ScriptBridge, ChangedVariablesAreLeftAsTheyWere)
+{
+    const char* const given = "VLONE_LESSON_SITE_ROOT";
+    const char* const empty = "VLONE_PREVIEW_SITE_ROOT";
+    const char* const absent = "VLONE_DOWNLOAD_SERVICE_ROOT";
+    ChangedVariables outer;
+    outer.set(given, "before");
+    outer.set(empty, "");
+    outer.unset(absent);
+    {
+        ChangedVariables inner;
+        for (const char* name : {given, empty, absent}) {
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 // The web engine's allow list names hosts only; the user script itself
